The unpack test promises a fresh variable for the word that is not asked for, but it would also pass if the call wrote that word over the double's own value. It should fail in that case, because later readers of the value would get garbage.

The unpack test runs once for each index and picks the out-argument that is not `word` as `fresh`. It then asks two things of it: that it differs from `word`, and that its type is `OperandType::LocalVariable`. Neither shows that the variable is new. `value` comes from `LoadInput`, which returns a local, so `value` meets both conditions as well.

Take index 0 and suppose the pass builds a call whose last three arguments are `value`, `word`, `value`. Then `fresh` is `value`, `EXPECT_NE(fresh, word)` holds, the type matches, and the instruction list is still Load, Call, Store. Yet the call would overwrite its own input with the high word. With index 1 the same happens to the low word. Under the stricter checks both cases fail, since `fresh` equals `value`. A correct call, whose spare argument is a local made for it, still passes.

Comparing against `value` covers the obvious mistake, but another existing operand could be reused too. I therefore also require that the call is the one and only reader of `fresh`. `Operation` keeps the uses of local operands up to date, so `UsesOf(fresh)` should hold just the call. At present this check alone would not catch `value`, because once the unpack is gone the call is its sole reader. I give `value` a second reader by storing it after `word`. That also makes the block a case where the overwrite does real harm, and the expected list becomes Load, Call, Store, Store.

That later store should keep reading `value`, so I pin its source 2, which is where `StoreResult` puts the stored operand. I do not check the defining node of `fresh`: the call has no destinations, and who counts as the writer of an out-argument is a separate question. The pass probably already creates a new local here, so I expect this to need no change outside the test.

@@ -122,11 +122,15 @@
         Operation* unpack = New<Operation>(Instruction::UnpackDouble2x32, index, OperandList{word}, OperandList{value});
         block->Append(unpack);
         StoreResult(block, word);
+        // The value is read again after the unpack, so a call that put the other word into it would
+        // change what this store writes.
+        Operation* valueStore = StoreResult(block, value);
         ConversionFunctions functions;
 
         DoubleToFloat::RunPass(functions, block);
 
-        EXPECT_EQ(Insts(block), (InstList{Instruction::Load, Instruction::Call, Instruction::Store}));
+        EXPECT_EQ(Insts(block),
+                  (InstList{Instruction::Load, Instruction::Call, Instruction::Store, Instruction::Store}));
         Operation* call = AsOperation(*std::next(block->Operations().begin()));
         EXPECT_EQ(call->DestsCount(), 0) << "both words come back through out-arguments";
         ASSERT_EQ(call->SourcesCount(), 4);
@@ -140,6 +144,13 @@
         Operand* fresh = index == 0 ? high : low;
         EXPECT_NE(fresh, word);
         EXPECT_EQ(fresh->Type(), OperandType::LocalVariable);
+        // value is a local variable too, so the type alone does not show that the variable is new.
+        EXPECT_NE(fresh, value) << "the other word must not overwrite the unpacked value";
+        // A variable made for this call has no reader but the call. value would fail here as well,
+        // because valueStore reads it.
+        EXPECT_EQ(UsesOf(fresh), std::vector<INode*>{call});
+        // The stored operand is source 2, behind the two constants of the address.
+        EXPECT_EQ(valueStore->GetSource(2), value);
         EXPECT_FALSE(value->Uses().Contains(unpack));
         EXPECT_EQ(functions.toDoubleRequests, 1);
     }
